The extension checks put a host to the test with one test-only interface, registered for the class "Activity". A host that lets a part or a weld answer it, or that ignores which class an extension was registered for, is not told so. Nor is a host that mixes up two different extensions of one object.

Please check that an extension registered for "LogicalActivity" is answered by WAIT but not by OP10, and that parts, welds, assemblies and flows do not answer the one for "Activity". Also check that two extensions of WAIT find each other and end together. Existing checks keep their identifiers and results.

The header comment states the scope of this file: one test-only interface, Probe, registered as an extension of the class "Activity", with one extension per object. The counters made and ended belong to that single extension class. With only one registered kind, the checks can say nothing about how a host tells two kinds apart, and an activity that answers Probe says nothing about objects that should not answer it.

Dictionary.h promises more than that. A ZefFillDictionary entry applies to objects of the late type that the extension names, so the name is a restriction as well as a permission. A host could drop that restriction, look up factories by interface identifier alone, and still satisfy the assertion in Once that the first query creates one extension. Plug-in code would then receive extensions on objects for which they were never written.

The second gap is storage. A host could reserve one place per object for an extension and overwrite it when another kind is asked for. As long as Probe is the only kind, that mistake has no effect. It becomes visible as soon as one object answers two interfaces that both come from extensions.

I can cover both gaps with one more interface, provided that I choose its class well. The process headers say that an activity that only orders the flow has the class "LogicalActivity", which derives from "Activity". If Gate extends "LogicalActivity", WAIT must answer both Probe and Gate, while OP10, an operation, must not answer Gate. Registering Gate for "Activity" as well would serve the storage question but say nothing about the class restriction.

I considered turning ProbeExtension into a template over the interface and the class name. That would touch every existing check through its helper and would make the counters harder to read in the assertions. A plain GateExtension next to the existing class repeats a few lines, but it leaves the code that the old checks depend on as it is. Its counters gatesMade and gatesEnded are separate, because a shared counter could hide a Probe created in place of a Gate.

GateOf follows the pattern of ProbeOf: a function-local static registers the entry on the first call, and then the activity is assigned to a Handle<Gate>. It uses Require, because a missing Gate leaves nothing to compare. The order matters in ByClass. A refusal from OP10 would mean nothing if Gate were not registered yet, so WAIT is asked for both interfaces before any query that must fail.

The bench allows everything except activities to be null, so ByClass skips a missing part, weld, assembly or flow instead of failing. The activities need no such guard. I use AskFor for the refusals, because it returns an empty handle when the object does not answer, and the handle's operator! reads well in the assertion. After the refusals, made and gatesMade must both still be 1, so an extension that is created and then withheld is also caught.

As a first example, take a host that ignores the extended class. Today its query for Probe on OP10 creates one extension, made is 1, and Once accepts that. Under ByClass the same host answers Gate on OP10, which gives the finding that OP10 does not answer what extends "LogicalActivity". If the host has a FRAME, its answer to Probe gives a second finding. On a correct host both queries return an empty handle, and both counters stay at 1.

SideBySide then holds a Probe and a Gate of WAIT at the same time. Asking the Gate for Probe must return exactly the pointer in the probe handle, and the reverse must hold too. I compare pointers instead of using IsEqual, because IsEqual compares object identity and would accept a second Probe extension on the same activity. The creation counters are checked after these queries, so an additional extension made on the way is noticed.

The second example is the lifetime part of that check. WAIT is removed while both handles are held, and then the gate handle is cleared. The probe handle still holds the activity, so ended and gatesEnded must both be 0, even though no handle of the check refers to the Gate any more. When the probe handle is cleared as well, the last reference goes and both counters must be 1. A host that destroys an extension when its own last handle goes would show gatesEnded as 1 too early.

This last expectation assumes that nothing else keeps a removed activity alive. Ends already relies on the same rule for OP11, which nobody holds, so I ask nothing new of a host there. The counters can be compared with absolute numbers because RunCheck runs every check in a process of its own, so made, ended and the two new counters start at 0 each time.

The two checks get entries of their own, extensions.class and extensions.side-by-side, placed before extensions.end. Separate entries let someone run either with --only, and a failure says which promise is broken. Whoever runs the program will see two more checks in the list, and a host with one of these faults can now fail where it passed before. The header comment also has to change, since it speaks of one interface and one extension per object, and both statements would be false once Gate exists.

@@ -1,6 +1,7 @@
 /*
- * Registers a test-only interface, Probe, as an extension of the class "Activity" and checks how
- * the host makes and keeps such extensions. The rules checked are one extension per object, made
+ * Registers two test-only interfaces as extensions, Probe of the class "Activity" and Gate of the
+ * class "LogicalActivity", which derives from it, and checks how the host makes and keeps such
+ * extensions. The rules checked are one extension of a kind per object of the class, made
  * on the first query, sharing the object's identity and reference count, found by name, and ending
  * with the object. ProbeOf registers the dictionary entry on its first call and then queries an
  * activity for Probe. The entry names ExtendByProbe, which builds the extension through
@@ -25,8 +26,17 @@
   static constexpr char Name[] = "HostCheckProbe";
 };
 
+// Another one, which only logical activities answer.
+class Gate : public Interface<Gate> {
+ public:
+  static constexpr char Name[] = "HostCheckGate";
+};
+
 int made = 0;
 int ended = 0;
+// The same for the extensions that answer Gate.
+int gatesMade = 0;
+int gatesEnded = 0;
 
 class ProbeExtension : public Probe {
  public:
@@ -48,6 +58,26 @@
 ZefBaseUnknown* ExtendByProbe(ZefBaseUnknown* extended, ZefBaseUnknown* outer) {
   return ToCreateBOA(extended, outer, ProbeExtension::Describe(), Probe::InterfaceId(),
                      &CreateProbe);
+}
+
+// The counterpart of ProbeExtension for Gate; the class it extends is one derived from "Activity".
+class GateExtension : public Gate {
+ public:
+  GateExtension() { ++gatesMade; }
+  ~GateExtension() override { ++gatesEnded; }
+  static ZefMetaClass* Describe() {
+    static ZefMetaClass* const meta =
+        fct_RetrieveMetaObject("HostCheckGateExtension", TypeExtension, Gate::MetaObject(),
+                               "LogicalActivity", nullptr, sizeof(GateExtension));
+    return meta;
+  }
+  ZefMetaClass* GetMetaObject() const override { return Describe(); }
+};
+
+ZefBaseUnknown* CreateGate() { return new GateExtension; }
+
+ZefBaseUnknown* ExtendByGate(ZefBaseUnknown* extended, ZefBaseUnknown* outer) {
+  return ToCreateBOA(extended, outer, GateExtension::Describe(), Gate::InterfaceId(), &CreateGate);
 }
 
 Handle<Probe> ProbeOf(Bench& bench, ZefBaseUnknown* activity) {
@@ -61,6 +91,17 @@
       static_cast<bool>(probe),
       bench.NameOf(activity) + " answers an interface that extends the class \"Activity\"");
   return probe;
+}
+
+// Registers Gate on the first call and queries the activity for it, as ProbeOf does for Probe.
+Handle<Gate> GateOf(Bench& bench, ZefBaseUnknown* activity) {
+  static const ZefFillDictionary entry(GateExtension::Describe(), Gate::MetaObject(),
+                                       &ExtendByGate, nullptr, 1);
+  Handle<Gate> gate = activity;
+  bench.Require(static_cast<bool>(gate),
+                bench.NameOf(activity) +
+                    " answers an interface that extends the class \"LogicalActivity\"");
+  return gate;
 }
 
 void Once(Bench& bench) {
@@ -114,6 +155,38 @@
   // FindMetaClass, given the name IsA returns, must find the object's own meta class.
   bench.Expect(FindMetaClass(bench.op10->IsA()) == bench.op10->GetMetaObject(),
                "a class is found by its name");
+}
+
+void ByClass(Bench& bench) {
+  // WAIT is a logical activity and answers both. Asking it first registers both entries before
+  // the queries that must find nothing.
+  ProbeOf(bench, bench.wait);
+  GateOf(bench, bench.wait);
+  bench.Expect(!AskFor(bench.op10, Gate::InterfaceId()),
+               "OP10 does not answer what extends the class \"LogicalActivity\"");
+  for (ZefBaseUnknown* other : {bench.frame, bench.weld, bench.assembly, bench.flow}) {
+    // A host may be without any of these.
+    if (!other) continue;
+    bench.Expect(!AskFor(other, Probe::InterfaceId()),
+                 bench.NameOf(other) + " does not answer what extends the class \"Activity\"");
+  }
+  bench.Expect(made == 1 && gatesMade == 1, "a query without an answer creates no extension");
+}
+
+void SideBySide(Bench& bench) {
+  Handle<Probe> probe = ProbeOf(bench, bench.wait);
+  Handle<Gate> gate = GateOf(bench, bench.wait);
+  bench.Expect(AskFor(gate, Probe::InterfaceId()).Get() == probe.Get(),
+               "the second extension of an object answers the first");
+  bench.Expect(AskFor(probe, Gate::InterfaceId()).Get() == gate.Get(),
+               "the first extension of an object answers the second");
+  bench.Expect(made == 1 && gatesMade == 1, "an object has one extension of each kind");
+  // Either handle alone must keep the removed activity and, with it, both extensions.
+  bench.hooks.RemoveActivity(bench.wait);
+  gate = nullptr;
+  bench.Expect(ended == 0 && gatesEnded == 0, "who holds one extension keeps the other");
+  probe = nullptr;
+  bench.Expect(ended == 1 && gatesEnded == 1, "both extensions end with the object");
 }
 
 void Ends(Bench& bench) {
@@ -144,6 +217,11 @@
       {{"extensions.by-name", "host/component/Dictionary.h",
         "Extensions and classes are found by name."},
        &ByName},
+      {{"extensions.class", "host/component/Dictionary.h",
+        "Only objects of the class that an extension names answer through it."},
+       &ByClass},
+      {{"extensions.side-by-side", kExtensions, "An object keeps extensions of two kinds."},
+       &SideBySide},
       {{"extensions.end", kExtensions, "An extension ends with its object, and not before."},
        &Ends},
   };
